The photo screen's tests always hand it a whole folder, and the strip checks look at single slots. Nothing pins down what happens when just the checked photos are taken, or when the last page of the strip has fewer photos than slots.

Please cover both. With some photos checked, the strip, taps, the next command, slide changes and the slide show list should keep to those photos, and taking none should be refused. On a short page the leftover slots should be empty and ignore clicks. The strip check in the existing picture test should look at every slot too.

The existing tests call `SetPhotoList` with `true` as its last argument, which takes the whole folder. The parameter is called `all`, and with `false` the screen takes just the checked photos. That is a separate way into the screen, and a mistake in it would leave both existing tests green.

The second gap is in how the strip is checked. After item 7 is selected, the picture test looks at the photo in slot 0 and at the selected mark of slot 2. If slots 1, 3 and 4 held wrong photos, or if a second slot were marked as selected, those two expectations would still hold. The comment above them says that item 7 brings up items 5 to 9, so the full contents are known and can be stated.

A short page is the third gap. The picture test does visit one, because item 11 brings up the page from 10 in a folder of thirteen photos, but it asserts only that slot 2 holds item 12. Slots 3 and 4 have no photo on that page, and nothing says that they should be empty or what a click on them does.

I want one strip check that states the whole row, because the new cases need it several times. It takes a folder position for each slot, with a named value for an empty slot, plus the slot that should be selected. For each slot it compares the photo in the selection model, the photo in the thumbnail window and the window's selected mark. Checking both the model and the windows matters, because the screen copies one to the other and either side could be wrong alone.

For item 7 the present lines ask two questions: is slot 0 item 5, and is slot 2 selected. The new check asks for positions 5, 6, 7, 8, 9 and selected slot 2. Both old questions are contained in it, so nothing is loosened. A strip holding 5, 5, 7, 8, 9 passes today and fails with the new check at slot 1, and the failure message names that slot.

The new tests also need to fill a folder, tap a thumbnail and send a thumbnail click. Today the loop that builds the photo paths stands in both tests, and the click message with its pointer cast stands twice in the second. Adding three more tests in that style would repeat them further, so I give these steps small static helpers in the fixture and let the existing tests use them. The paths, the tap point of 30, 20 and the messages sent stay the same. The next command's number, 1035, gets a name because the new tests send it as well.

For the checked case I use twelve photos with positions 1, 4 and 9 checked, and start at item 4. The strip should be 1, 4, 9 and two empty slots, with slot 1 selected. The gaps between the positions are deliberate: if the screen ignored the checks, item 4 would sit in slot 4 of a full first page, so the result could not be mistaken for the right one.

From there the test follows the ways in which the current photo can move. A real tap on slot 2 should open `p9.png`. The next command should then wrap to `p1.png`, whereas a screen that walked the whole folder would go to `p10.png`. A slide change to the path of photo 5, which is unchecked, should leave the index at 0, and one to photo 9 should make it 2. The slide show list should hold exactly the three checked paths in folder order.

The refusal needs its own test. `SetPhotoList` answers false when no photo is taken, and the selection then has no list. I check that on a fresh screen with nothing checked, and again after the screen has held a list, because a stale list surviving a refusal is the likelier mistake. Between the two, the same folder is taken whole and then by its checks. Item 9 is at index 9 and slot 4 in the first case, and at index 2 and slot 2 in the second.

For the short page I use seven photos and start at item 6. With five slots, the second page holds items 5 and 6, so the strip is 5, 6 and three empty slots, and slot 1 is selected. A click on slot 3 should change nothing. A click could also be dropped because the screen is busy, so the test follows it with a click on slot 0, which should move to index 5 and open `p5.png`. That shows the screen was accepting clicks and that the empty slot was the reason for the first one having no effect.

The same test then pins the page boundary. Selecting item 5 should give the short page with slot 0 selected, and item 4 should give the full first page with slot 4 selected. An error of one in the page arithmetic would show up at one of these two positions, and items in the middle of a page would not reveal it.

There are a few things I avoid asserting. I do not check the strip after the next command crosses from one page to another, since the program only clearly promises the current photo there. In the test that goes from the whole folder to the checked photos, I ask the selection model about the empty slot and not the thumbnail window. What a window keeps when its slot becomes empty is probably null as well, but that still has to be checked before a test relies on it.

I considered testing `CPhotoSelection` directly, which would need no device or plug-in. It would miss the part most worth covering here, which is the screen passing the choice on to its thumbnail windows, and the taps and messages arriving back at the right photo. These cases therefore belong with the screen's own tests, using the same simulated device.

The waits follow the existing pattern: after anything that opens a photo, the test pumps messages for 300 ms before reading the file text. The new tests open only photos that should decode, so an unexpected message box is a real failure. The checked test and the short page test load the language text first, so that such a box would show its proper wording. The opening comment of the tests lists what they cover, so it has to name the checked photos and the short page too.

@@ -1,9 +1,12 @@
 // The photo screen on a device with the photo plug-in: the strip over the folder's photos, the
 // picture in the view, the damaged-photo status text, taps held off while the plug-in decodes,
-// and a decode that never ends leaving the commands answering.
+// a decode that never ends leaving the commands answering, the screen over just the checked
+// photos, and a last page of the strip with fewer photos than slots.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ce/dialogs.h"
 #include "ce/kernel.h"
@@ -98,6 +101,46 @@
     list.InsertItem(item, -1);
   }
 
+  // The device path of the good photo with this number, as the constructor writes it.
+  static std::u16string PhotoPath(int i) { return u"\\SDMMC\\Photo\\p" + test::Wide(std::to_string(i)) + u".png"; }
+
+  // Appends p0, p1 and so on, so a photo's number is also its position in the list.
+  static void AddPhotos(CMediaList& list, int count) {
+    for (int i = 0; i < count; ++i) AddPhoto(list, PhotoPath(i));
+  }
+
+  // Press and release together make the tap. The point is relative to the thumbnail's own window
+  // and lies inside its 72 by 54 area.
+  static void Tap(CWndPhotoItem* thumbnail) {
+    ce::SendMessage(thumbnail->m_hWnd, ce::WM_LBUTTONDOWN, ce::MK_LBUTTON, ce::MAKELPARAM(30, 20));
+    ce::SendMessage(thumbnail->m_hWnd, ce::WM_LBUTTONUP, 0, ce::MAKELPARAM(30, 20));
+  }
+
+  // Sends the message a thumbnail sends for a tap, without the stylus messages before it.
+  static void ClickSlot(CDialogPhotoViewer& screen, int32_t slot) {
+    screen.SendMessage(CWndPhotoItem::kItemClick, reinterpret_cast<ce::WPARAM>(screen.StripWindow(slot)), 0);
+  }
+
+  // Checks the whole strip, in the selection and in the thumbnail windows. Each entry of photos is
+  // the position in the folder of the photo its slot should hold, or kEmptySlot. The selected slot
+  // should be marked and the others not.
+  static void ExpectStrip(const CDialogPhotoViewer& screen, const CMediaList& folder,
+                          const std::vector<int32_t>& photos, int32_t selected) {
+    ASSERT_EQ(screen.StripCount(), static_cast<int32_t>(photos.size()));
+    EXPECT_EQ(screen.Selection().SelectedSlot(), selected);
+    for (int32_t slot = 0; slot < screen.StripCount(); ++slot) {
+      const int32_t position = photos[static_cast<size_t>(slot)];
+      const CMediaItem* photo = position == kEmptySlot ? nullptr : folder.GetItem(position);
+      EXPECT_EQ(screen.Selection().SlotPhoto(slot), photo) << "slot " << slot;
+      EXPECT_EQ(screen.StripWindow(slot)->GetMediaItem(), photo) << "slot " << slot;
+      EXPECT_EQ(screen.StripWindow(slot)->IsSelected(), slot == selected) << "slot " << slot;
+    }
+  }
+
+  static constexpr int32_t kEmptySlot = -1;
+  // The command of the button that goes to the next photo.
+  static constexpr ce::WPARAM kCommandNext = 1035;
+
   // Declared before boxes_, which is built from this device and has to be destroyed first.
   PlayerDevice dev_;
   // A message box that reaches this handler fails the test; a test that wants one announces it
@@ -115,7 +158,7 @@
     // Declared before the screen, so the list and its items are still there when the screen is
     // destroyed.
     CMediaList folder(u"Photo");
-    for (int i = 0; i < 12; ++i) AddPhoto(folder, u"\\SDMMC\\Photo\\p" + test::Wide(std::to_string(i)) + u".png");
+    AddPhotos(folder, 12);
     AddPhoto(folder, u"\\SDMMC\\Photo\\damaged.jpg");
     CDialogPhotoViewer screen;
     ASSERT_TRUE(screen.Create(CDialogPhotoViewer::kTemplateId, nullptr));
@@ -124,8 +167,7 @@
     ASSERT_TRUE(screen.SetPhotoList(&folder, folder.GetItem(7), true));
     // The strip shows pages of five: item 7 brings up items 5 to 9, which puts it in slot 2.
     // Later, item 11 brings up the page from 10, with the damaged photo, item 12, in slot 2.
-    EXPECT_EQ(screen.StripWindow(0)->GetMediaItem(), folder.GetItem(5));
-    EXPECT_TRUE(screen.StripWindow(2)->IsSelected());
+    ExpectStrip(screen, folder, {5, 6, 7, 8, 9}, 2);
     // Thumbnails as the thumbnail maker makes them, through the same plug-in.
     for (int i = 5; i < 8; ++i) {
       CMediaItem* item = folder.GetItem(i);
@@ -154,10 +196,7 @@
     // Has to come before the tap, because the box appears while the tap is being handled or its
     // messages are pumped.
     boxes_.Expect(ce::IDOK, 500);
-    // Press and release together make the tap. The point is relative to the thumbnail's own window
-    // and lies inside its 72 by 54 area.
-    ce::SendMessage(screen.StripWindow(2)->m_hWnd, ce::WM_LBUTTONDOWN, ce::MK_LBUTTON, ce::MAKELPARAM(30, 20));
-    ce::SendMessage(screen.StripWindow(2)->m_hWnd, ce::WM_LBUTTONUP, 0, ce::MAKELPARAM(30, 20));
+    Tap(screen.StripWindow(2));
     Pump(1000);
     EXPECT_EQ(TheStatusMessage().PostCount(), posts + 1);
     const std::vector<ce::sim::MessageBoxRecord> shown = boxes_.Shown();
@@ -165,7 +204,7 @@
     EXPECT_EQ(shown[0].text, u"The photo cannot be shown");
     EXPECT_EQ(shown[0].caption, kPlayerWindowTitle);
     EXPECT_TRUE(shown[0].expected);
-    screen.SendMessage(ce::WM_COMMAND, 1035, 0);  // next wraps to p0
+    screen.SendMessage(ce::WM_COMMAND, kCommandNext, 0);  // next wraps to p0
     Pump(300);
     EXPECT_EQ(screen.Selection().CurrentIndex(), 0);
     EXPECT_EQ(screen.FileText(), u"p0.png");
@@ -196,7 +235,7 @@
 TEST_F(PhotoViewerTest, TapsWaitForTheDecodeAndASilentPlugInIsLeftAfterFiveSeconds) {
   dev_.Run([&] {
     CMediaList folder(u"Photo");
-    for (int i = 0; i < 6; ++i) AddPhoto(folder, u"\\SDMMC\\Photo\\p" + test::Wide(std::to_string(i)) + u".png");
+    AddPhotos(folder, 6);
     CDialogPhotoViewer screen;
     ASSERT_TRUE(screen.Create(CDialogPhotoViewer::kTemplateId, nullptr));
     ASSERT_TRUE(screen.SetPhotoList(&folder, folder.GetItem(0), true));
@@ -204,7 +243,7 @@
     // The clicked thumbnail's window object travels in the message as a pointer. While a decode is
     // running the click is dropped and not kept for later, so the index is still 0 after the
     // decode ends.
-    screen.SendMessage(CWndPhotoItem::kItemClick, reinterpret_cast<ce::WPARAM>(screen.StripWindow(3)), 0);
+    ClickSlot(screen, 3);
     EXPECT_EQ(screen.Selection().CurrentIndex(), 0) << "held off while decoding";
     // A decode done already queued is taken at once by the next command.
     screen.PostMessage(CDialogPhotoViewer::kDecodeDone, 0, 0);
@@ -215,7 +254,7 @@
     EXPECT_LT(ce::GetTickCount() - start, 1000u);
     EXPECT_FALSE(screen.Selection().IsBusy());
     EXPECT_EQ(screen.Selection().Angle(), 90);
-    screen.SendMessage(CWndPhotoItem::kItemClick, reinterpret_cast<ce::WPARAM>(screen.StripWindow(3)), 0);
+    ClickSlot(screen, 3);
     EXPECT_EQ(screen.Selection().CurrentIndex(), 3);
     // A plug-in that never answers: the command goes on after five seconds.
     screen.SendMessage(CDialogPhotoViewer::kDecodeStart, 0, 0);
@@ -244,5 +283,100 @@
   });
 }
 
+// With just the checked photos taken, the strip, the taps, the next command, the slide change and
+// the slide show list all keep to them. The checked positions have gaps between them, so a screen
+// that ignored the checks would show other photos.
+TEST_F(PhotoViewerTest, CheckedPhotosAreTheOnlyOnesShown) {
+  dev_.Run([&] {
+    // Loaded so that a photo that failed to open would report its proper text.
+    TheLanguageText().Reload(CAppPath::GetSkinDir(), u"");
+    CMediaList folder(u"Photo");
+    AddPhotos(folder, 12);
+    for (int i : {1, 4, 9}) folder.GetItem(i)->SetChecked(true);
+    CDialogPhotoViewer screen;
+    ASSERT_TRUE(screen.Create(CDialogPhotoViewer::kTemplateId, nullptr));
+    ASSERT_TRUE(screen.SetPhotoList(&folder, folder.GetItem(4), false));
+    EXPECT_EQ(screen.Selection().Count(), 3);
+    EXPECT_EQ(screen.Selection().CurrentIndex(), 1);
+    ExpectStrip(screen, folder, {1, 4, 9, kEmptySlot, kEmptySlot}, 1);
+    const std::vector<std::u16string> slides = {PhotoPath(1), PhotoPath(4), PhotoPath(9)};
+    EXPECT_TRUE(screen.Selection().SlideShowPaths() == slides);
+    screen.OpenCurrentSoon();
+    Pump(300);
+    EXPECT_EQ(screen.FileText(), u"p4.png");
+    Tap(screen.StripWindow(2));
+    Pump(300);
+    EXPECT_EQ(screen.Selection().Current(), folder.GetItem(9));
+    EXPECT_EQ(screen.FileText(), u"p9.png");
+    // p9 is the last checked photo, so next wraps to the first checked one and not to p10 or p0.
+    screen.SendMessage(ce::WM_COMMAND, kCommandNext, 0);
+    Pump(300);
+    EXPECT_EQ(screen.Selection().Current(), folder.GetItem(1));
+    EXPECT_EQ(screen.FileText(), u"p1.png");
+    // p5 is in the folder but not checked, so a slide change to it selects nothing.
+    const std::u16string unchecked = PhotoPath(5);
+    screen.SendMessage(CDialogPhotoViewer::kSlideChanged, reinterpret_cast<ce::WPARAM>(unchecked.c_str()), 0);
+    EXPECT_EQ(screen.Selection().CurrentIndex(), 0);
+    const std::u16string checked = PhotoPath(9);
+    screen.SendMessage(CDialogPhotoViewer::kSlideChanged, reinterpret_cast<ce::WPARAM>(checked.c_str()), 0);
+    EXPECT_EQ(screen.Selection().CurrentIndex(), 2);
+    screen.DestroyWindow();
+  });
+}
+
+// The same folder taken whole and by its checks, and refused when no photo is checked, both on a
+// new screen and on one that had a list before.
+TEST_F(PhotoViewerTest, FolderWithoutCheckedPhotosIsRefused) {
+  dev_.Run([&] {
+    CMediaList folder(u"Photo");
+    AddPhotos(folder, 12);
+    CDialogPhotoViewer screen;
+    ASSERT_TRUE(screen.Create(CDialogPhotoViewer::kTemplateId, nullptr));
+    EXPECT_FALSE(screen.SetPhotoList(&folder, folder.GetItem(9), false));
+    EXPECT_FALSE(screen.Selection().HasList());
+    for (int i : {1, 4, 9}) folder.GetItem(i)->SetChecked(true);
+    // Taken whole, the checks make no difference.
+    ASSERT_TRUE(screen.SetPhotoList(&folder, folder.GetItem(9), true));
+    EXPECT_EQ(screen.Selection().Count(), 12);
+    EXPECT_EQ(screen.Selection().CurrentIndex(), 9);
+    ExpectStrip(screen, folder, {5, 6, 7, 8, 9}, 4);
+    ASSERT_TRUE(screen.SetPhotoList(&folder, folder.GetItem(9), false));
+    EXPECT_EQ(screen.Selection().Count(), 3);
+    EXPECT_EQ(screen.Selection().CurrentIndex(), 2);
+    EXPECT_EQ(screen.Selection().SelectedSlot(), 2);
+    EXPECT_TRUE(screen.Selection().SlotPhoto(3) == nullptr);
+    for (int i : {1, 4, 9}) folder.GetItem(i)->SetChecked(false);
+    EXPECT_FALSE(screen.SetPhotoList(&folder, folder.GetItem(9), false));
+    EXPECT_FALSE(screen.Selection().HasList());
+    screen.DestroyWindow();
+  });
+}
+
+// Seven photos on a strip of five slots: the second page holds p5 and p6 and three empty slots.
+TEST_F(PhotoViewerTest, ShortLastPageHasEmptySlotsThatIgnoreClicks) {
+  dev_.Run([&] {
+    TheLanguageText().Reload(CAppPath::GetSkinDir(), u"");
+    CMediaList folder(u"Photo");
+    AddPhotos(folder, 7);
+    CDialogPhotoViewer screen;
+    ASSERT_TRUE(screen.Create(CDialogPhotoViewer::kTemplateId, nullptr));
+    ASSERT_TRUE(screen.SetPhotoList(&folder, folder.GetItem(6), true));
+    ExpectStrip(screen, folder, {5, 6, kEmptySlot, kEmptySlot, kEmptySlot}, 1);
+    ClickSlot(screen, 3);
+    EXPECT_EQ(screen.Selection().CurrentIndex(), 6) << "an empty slot has no photo to go to";
+    // The next click is taken, so the one before was not dropped because of a running decode.
+    ClickSlot(screen, 0);
+    EXPECT_EQ(screen.Selection().CurrentIndex(), 5);
+    Pump(300);
+    EXPECT_EQ(screen.FileText(), u"p5.png");
+    // The two sides of the page boundary: p5 opens the second page and p4 closes the first.
+    ASSERT_TRUE(screen.SetPhotoList(&folder, folder.GetItem(5), true));
+    ExpectStrip(screen, folder, {5, 6, kEmptySlot, kEmptySlot, kEmptySlot}, 0);
+    ASSERT_TRUE(screen.SetPhotoList(&folder, folder.GetItem(4), true));
+    ExpectStrip(screen, folder, {0, 1, 2, 3, 4}, 4);
+    screen.DestroyWindow();
+  });
+}
+
 }  // namespace
 }  // namespace kinolet::photo_viewer_test
